Files in the temporary folder should be easier to make after an earlier process has used the same process id. Today every process counts its names from the same number, so it tries the names that such a process left behind. If one of those files is deleted but still held open, making a file fails as if the folder refused it. Wanted: processes start counting at varying numbers, a name still being deleted is passed over, and threads can make files at once. A folder that really denies files must still be reported with the same message.

The names that create_unique_file tries consist of the stem, the process id and a count, and the count is a function-local static that starts at 0 and is incremented before use. Every process therefore tries count 1 first. Windows hands the id of an ended process to a later one, so a process with a reused id walks through the same names as its predecessor, in the same order. CREATE_NEW makes that safe, because it never opens an existing file, but the loop only goes on when the error is ERROR_FILE_EXISTS.

That condition misses one way in which a name can be taken. When a file has been marked for deletion while some process still has a handle to it, the name stays occupied until the last handle closes. CreateFileW then fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. The child process runner calls create_unique_file with FILE_FLAG_DELETE_ON_CLOSE, so a child that outlives its runner and still holds an inherited handle could leave such a name. The present code throws at once and blames the temporary folder, although the next name would work.

Take process id 32 and the stem main6-child. Today the first name is main6-child-00000020-00000001.tmp in every process with that id. If an earlier process left that file pending deletion, CreateFileW returns error 5, the comparison with ERROR_FILE_EXISTS fails, and the caller gets an exception. In the new code, if the low half of the clock reads 5a3c1f00 in hex, the first name ends in 5a3c1f01.tmp, which most likely nobody has used. If that name is denied all the same, the denial counter becomes 1, which is below 64, and the loop goes on to 5a3c1f02.

The difficulty is that ERROR_ACCESS_DENIED is also the answer of a folder in which the user may not create files, and that case must still end in an exception. Retrying without a limit would hang there. I therefore count the denials within one call and give up at the 64th. The exception is thrown by the same statement with the same folder and the code of the last failure, so a folder that denies every file produces the same text as now. The price is 64 failed CreateFileW calls instead of one, which is small for a path that ends in an error anyway.

I considered asking GetFileAttributesW about the refused name in order to tell the two cases apart directly. That leaves a gap: the last handle can close between the two calls, the query then reports that no such file exists, and a pending deletion looks like a folder that denies files. It would also need a limit of its own for folders that deny queries. Counting denials needs no second call and has no such race. Other errors, such as a missing path, gain nothing from another name, so they still throw on the first attempt.

Retrying alone would deal with a few pending names, but a process with a reused id would still go through everything its predecessor left. That is why the starting point changes as well. I take the low 32 bits of the system time in units of 100 nanoseconds, so two processes that start at different moments normally begin far apart. Those bits wrap after about seven minutes, so an overlap is unlikely but not impossible. That is acceptable, because the clock only makes collisions rare, while CREATE_NEW is what keeps an existing file from being opened.

The static count has another weakness: the increment is not synchronised, so two threads that call create_unique_file together have a data race, which is undefined behaviour. A std::atomic<std::uint32_t> behind next_count settles this, and the initialisation of a function-local static is already thread-safe in C++. Within a process the counts still go up by one per attempt. They wrap from the largest 32-bit value to 0, which is harmless for an unsigned type. The denial counter is a local variable, so one call's denials do not shorten the patience of another.

The count is still passed to unique_name as a std::uint32_t, so the shape of a name does not change, only the number where a process starts. Code that hard-coded a first name ending in 00000001 would notice, but names meant to be unique are probably not used that way. The comment above create_unique_file has to mention names that are still being deleted, since they are now passed over as well.

A test should pin down the pending deletion first. It can read the count from one made file, create the next name with FILE_FLAG_DELETE_ON_CLOSE, keep a second handle with FILE_SHARE_DELETE open, close the first handle, and expect the next call to succeed under a different name. A second test should point the temporary folder at a directory that denies new files and expect the exception to name that folder and the system's reason. A third could make files from several threads and check that all the paths differ.

@@ -5,6 +5,7 @@
 
 #include "native_text_windows.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -51,18 +52,53 @@
     return widen(stem) + L"-" + hex_digits(process) + L"-" + hex_digits(count) + L".tmp";
 }
 
+// Where this process starts to count: the clock, in steps of 100
+// nanoseconds, cut to 32 bits. Windows gives the id of an ended process to
+// a later one, which would meet every name left behind if both counted from
+// the same number.
+std::uint32_t first_count()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return now.dwLowDateTime;
+}
+
+// The next count, a different one for each call from any thread, until the
+// 32 bits have gone all the way round.
+std::uint32_t next_count()
+{
+    static std::atomic<std::uint32_t> count{first_count()};
+    return ++count;
+}
+
+// The denials that make one call give up and blame the folder.
+constexpr int most_denials = 64;
+
+// Whether another name may do where one has failed. A file deleted while it
+// is still open somewhere keeps its name, and CREATE_NEW then fails with
+// ERROR_ACCESS_DENIED, just as it does in a folder that takes no files:
+// only the number of denials tells the two apart.
+bool may_try_another_name(DWORD code, int denials)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        return denials < most_denials;
+    }
+    return code == ERROR_FILE_EXISTS;
+}
+
 } // namespace
 
 // This process's id and a count. CREATE_NEW never opens a file
-// that is there already, left by an earlier process of the same id. Not
+// that is there already, left by an earlier process of the same id: such a
+// name, and one whose file is still being deleted, gives way to the next. Not
 // GetTempFileNameW, which cuts the folder to MAX_PATH - 14 characters, and
 // under Wine reports a file made that it could not make.
 std::pair<HANDLE, std::string> create_unique_file(const std::string& stem, DWORD attributes)
 {
-    static std::uint32_t count = 0;
     const std::wstring folder = temporary_folder();
+    int denials = 0;
     for (;;) {
-        const std::wstring path = folder + unique_name(stem, GetCurrentProcessId(), ++count);
+        const std::wstring path = folder + unique_name(stem, GetCurrentProcessId(), next_count());
         HANDLE handle =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, CREATE_NEW, attributes, nullptr);
@@ -70,7 +106,10 @@
             return {handle, narrow(path)};
         }
         const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS) {
+        if (code == ERROR_ACCESS_DENIED) {
+            ++denials;
+        }
+        if (!may_try_another_name(code, denials)) {
             throw std::runtime_error("cannot make a file in the temporary folder " + narrow(folder) + ": " +
                                      describe_error(code));
         }
